When a running camera is unplugged or its filter graph reports an error, the preview freezes on the last frame and Capture stays enabled. When a camera can't be built, the message shows a bare number, or nothing after "BuildGraph error" for a newly added one.

The window should notice such an error during preview, explain it and offer Retry or Cancel. Cancel leaves no camera selected. Start failures should give their reason in words. The message for a listed camera should also name the connected cameras. The empty preview box should say whether the window is idle, starting a camera, or failed.

The preview rests on `showFrame`, which the timer started with `preview_.start(40)` calls. Today it returns if there is no graph, fetches `currentFrame()`, and puts it into `videoWindow` unless it is null. Nothing in it looks at the state of the graph. If the camera is pulled out, the renderer most likely keeps its latest frame, so the same image is copied every 40 ms. The user sees a still picture that looks live, and Capture remains enabled.

The information is already there. `FilterGraph::lastError()` returns the last error the pipeline reported, or an empty string, and `StartCamera` already uses it when no first frame arrives. So I don't need a new signal from the graph. The timer can ask on each tick, which costs one string read.

The second weakness is how a failed start is explained. `StartCamera` sets `lastError_` only in the `catch` branch. When `BuildGraph` returns a code, the function passes that code on and `lastError_` keeps whatever it had. `mnuCamerasAddNew_Click` clears `lastError_` beforehand and then prints it, so in that case its message ends after "BuildGraph error ". `ShowCameraError` has the opposite defect: it prints the number and drops the description, even when the graph gave one.

Take a listed camera called "USB Cam" that is not plugged in. `BuildGraph` returns 0, because the camera is the first filter entry. Under the present lines `ShowCameraError` says "BuildGraph error 0". Under the new ones it says `BuildGraph error 0: at filter "USB Cam": it was not found, or it has no pin "Capture"`, followed by the cameras that are connected now. If the same name comes from the add path, the present text is "BuildGraph error " with nothing behind it, and the new text carries the same explanation without the number.

Codes from 100 upwards name a link. For 101, the second entry of `kLinks` is "XForm Out~Input", and it joins the second and third filters of the chain. The words become `between "AVI Decompressor" and "Color Space Converter": the pins "XForm Out" and "Input" were not both found`. I derive this from the same two strings that `BuildGraph` receives, not from a separate table of messages, so a change to `kChain` or `kLinks` cannot leave the explanations behind. A code outside both ranges still produces a text with the number in it.

I make `StartCamera` responsible for `lastError_` on both of its failure exits, through one small local lambda. The alternative is to translate the code in each caller, but the callers would then have to know which numbers are `BuildGraph` codes and which are error numbers such as 440. With the reason always set by the function that fails, the explicit `clear()` in the add handler is no longer needed, because `StartCamera` clears the field at its start. The thrown case keeps its wording in the add message, since the description still follows "BuildGraph error " directly.

For a failure during preview I want a question, not only a notice. A loose cable is a likely cause, and the natural reaction is to push it back in and continue. The box therefore offers Retry and Cancel. Retry calls `StartCamera` with the same name. On success nothing else has to change, because the menu item is still checked and `currentCamera_` still points to it. If the restart fails, the box comes back with the new reason. Cancel unchecks the item, sets `currentCamera_` to -1 and saves the list, which is the same end state that `ShowCameraError` leaves.

Restarting silently in a loop would be the other option, and I decide against it. `StartCamera` waits for the first frame for up to `kFirstFrameMs`, which is 5000 ms, and it does so on the window's own thread. Repeated attempts without a question would make the window unresponsive for as long as the camera is away. Asking puts each wait under the user's control.

Re-entrancy needs care, because `StartCamera` itself calls `showFrame` once. That call happens before `preview_.start(40)`, and `StopCamera` stops the timer, so testing `preview_.isActive()` keeps the recovery code away from it. The loop calls `StopCamera` at the top of each pass. The first pass thereby stops the broken graph, and later passes release the graph of a failed attempt. While the box is open the timer is stopped, so a second box cannot appear on top of it.

A tick can also arrive while another dialog is open, for example the filter picker that the add handler shows. If the recovery ran then, `currentCamera_` could become -1 in the middle of that handler, and the new camera would take item 0 instead of a new item. So the check is postponed while a modal widget other than this window, or a popup such as the Cameras menu, is active. The last picture stays during that time, and a tick after the dialog or menu has closed asks the question if the failed graph is still in use.

The preview box is the right place for a lasting explanation, because a message box is gone after one click. `imgPlaceHolder` is already a word-wrapping label with an empty text, and `StopCamera` already shows it whenever the video is hidden. It gets an idle text at construction and in `StopCamera`, a "Starting" text at the beginning of `StartCamera`, and the camera's name with the reason after a failure. The "Starting" text needs `repaint()`, since no paint event is handled during the wait. I set the label to plain text, so that a camera name or an error description with angle brackets is not taken for markup.

The list of connected cameras comes from `camgraph::cameras()`. It tells a missing device from one that is present but refuses to run, which neither the code nor the description does reliably. I compare names without regard to case, because `BuildGraph` matches them that way. The call may take some time when it queries the devices, but it runs only after a failure. I leave it out of the add message, because the user has just picked that name from a list.

One limit is deliberate. Only an error that the graph reports counts as a lost camera. A source that merely stops delivering frames without an error is not recognised, and I don't want to guess from identical frames, because a test pattern or a covered lens can legitimately produce them.

Tests should pin down the texts and the state transitions. For a build code, the add message must name the filter, and the `ShowCameraError` message must begin as it does now. For a camera that fails after its first frame, Cancel must leave `CurrentCamera()` at -1, `Graph()` null, `cmdSnap` disabled and the item unchecked. Retry with a working source must leave the same index current and `cmdSnap` enabled. A further case should keep a dialog open during the failure and check that no second box appears until it closes.

@@ -3,11 +3,15 @@
  * captured picture, and the crop size fields. Choosing or adding a camera stops any running graph
  * and builds a new one with BuildGraph from the camera name plus a fixed chain. It then waits for
  * the first frame and sizes the preview to it, after which a timer copies frames into videoWindow.
+ * The same timer notices an error that the running graph reports, and the window then offers to
+ * start the camera again. While no video shows, imgPlaceHolder says what the window is doing or why
+ * the camera failed.
  * currentCamera_ indexes mnuCamerasChoice and is the state that the menu, the list file and the
  * error paths share. Item 0 always exists and reads "none" while no camera is listed.
  */
 #include "FrmCamera.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -33,11 +37,64 @@
 // Link j joins filter j to filter j + 1: camera Capture to decompressor XForm In, decompressor
 // XForm Out to converter Input, converter XForm Out to renderer VMR Input0.
 const char* const kLinks = "Capture~XForm In|XForm Out~Input|XForm Out~VMR Input0";
+// BuildGraph reports link j as this number plus j, and filter i as plain i.
+constexpr int kLinkCodes = 100;
+// What imgPlaceHolder says while no camera runs and none has just failed.
+const QString kIdleText = QStringLiteral("No camera is running.\nChoose or add one in the Cameras menu.");
 
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
   auto* l = ui::named(new QLabel(text, parent), name);
   l->setWordWrap(true);
   return l;
+}
+
+// A message box text about one camera: what happened, the camera's name, then the details.
+QString cameraMessage(const QString& what, const QString& camera, const QString& details) {
+  return what + kCrlf + kCrlf + camera + kCrlf + kCrlf + details;
+}
+
+// A failure as imgPlaceHolder shows it, which takes plain line feeds.
+QString failureText(const QString& camera, const QString& why) {
+  return QStringLiteral("%1\n\n%2").arg(camera, why);
+}
+
+// Puts a failure code of BuildGraph into words that can follow "BuildGraph error". `filters` and
+// `links` are the texts BuildGraph was given, so the words always name the entries it worked on.
+// Example: code 101 is the link between the second and the third filter.
+QString describeBuildCode(int code, const QString& filters, const QString& links) {
+  const QStringList entries = filters.split(QLatin1Char('|'));
+  const QStringList joints = links.split(QLatin1Char('|'));
+  const auto field = [](const QString& entry, int i) { return entry.section(QLatin1Char('~'), i, i); };
+  if (code >= 0 && code < entries.size()) {
+    const QString filter = field(entries[code], 0);
+    const QString pin = field(entries[code], 1);
+    if (pin.isEmpty()) return QStringLiteral("at filter \"%1\": it was not found").arg(filter);
+    return QStringLiteral("at filter \"%1\": it was not found, or it has no pin \"%2\"").arg(filter, pin);
+  }
+  const int link = code - kLinkCodes;
+  if (link >= 0 && link < joints.size() && link + 1 < entries.size())
+    return QStringLiteral("between \"%1\" and \"%2\": the pins \"%3\" and \"%4\" were not both found")
+        .arg(field(entries[link], 0), field(entries[link + 1], 0), field(joints[link], 0), field(joints[link], 1));
+  return QStringLiteral("with the unknown code %1").arg(code);
+}
+
+// Says whether the camera is among those connected now, and names them all. Case does not count,
+// as it does not for BuildGraph.
+QString connectionText(const QString& camera) {
+  QStringList names;
+  for (const camgraph::CameraSource& source : camgraph::cameras()) names << source.name;
+  if (names.isEmpty()) return QStringLiteral("No camera is connected now.");
+  const QString state = names.contains(camera, Qt::CaseInsensitive)
+                            ? QStringLiteral("This camera is connected now.")
+                            : QStringLiteral("This camera is not connected now.");
+  return state + kCrlf + QStringLiteral("Connected cameras: ") + names.join(QStringLiteral(", "));
+}
+
+// Whether a dialog other than `own` or a menu is open. Its handler may still rely on the current
+// camera, so the camera must not be changed behind its back.
+bool dialogOrMenuOpen(const QWidget* own) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return (modal && modal != own) || QApplication::activePopupWidget();
 }
 
 }  // namespace
@@ -59,6 +116,10 @@
 
   imgPlaceHolder = label(client, "imgPlaceHolder", QString());
   imgPlaceHolder->setFrameShape(QFrame::Box);
+  // Camera names and error descriptions are shown as they are, never as markup.
+  imgPlaceHolder->setTextFormat(Qt::PlainText);
+  imgPlaceHolder->setAlignment(Qt::AlignCenter);
+  imgPlaceHolder->setText(kIdleText);
   twips::setGeometry(imgPlaceHolder, 120, 480, 6855, 5400);
   picSnapshot = ui::named(new PictureBox(PictureBox::ScaleMode::Twips, client), "picSnapshot");
   twips::setGeometry(picSnapshot, 120, 480, 6855, 5400);
@@ -209,14 +270,25 @@
 }
 
 // Returns -1 once the graph runs and the preview shows. When BuildGraph reports a missing entry,
-// its code is returned as is. When a VbError is thrown, the graph is stopped, lastError_ gets the
-// description and the error number is returned. graph_ stays set on failure until StopCamera
-// releases it.
+// its code is returned as is. When a VbError is thrown, the graph is stopped and the error number
+// is returned. After either failure lastError_ holds the reason in words and imgPlaceHolder shows
+// it. graph_ stays set on failure until StopCamera releases it.
 std::int16_t FrmCamera::StartCamera(const QString& name) {
+  const auto failed = [&](long code, const QString& why) {
+    lastError_ = why;
+    imgPlaceHolder->setText(failureText(name, why));
+    return static_cast<std::int16_t>(code);
+  };
+  lastError_.clear();
+  // The wait for the first frame handles no events, so the text is painted at once.
+  imgPlaceHolder->setText(QStringLiteral("Starting %1 ...").arg(name));
+  imgPlaceHolder->repaint();
+  const QString filters = name + QLatin1String(kChain);
+  const QString links = QLatin1String(kLinks);
   graph_ = std::make_unique<camgraph::FilterGraph>();
   try {
-    const std::int16_t code = BuildGraph(*graph_, name + QLatin1String(kChain), QLatin1String(kLinks));
-    if (code != -1) return code;
+    const std::int16_t code = BuildGraph(*graph_, filters, links);
+    if (code != -1) return failed(code, describeBuildCode(code, filters, links));
     // The frame size is known only once frames flow, so the graph runs before the window
     // is laid out for it.
     graph_->Run();
@@ -228,9 +300,8 @@
                         why.isEmpty() ? QStringLiteral("The camera sends no picture") : why);
     }
   } catch (const vb::VbError& e) {
-    lastError_ = e.description;
     graph_->Stop();
-    return static_cast<std::int16_t>(e.number);
+    return failed(e.number, e.description);
   }
   // Example: a 640 x 480 camera gives videoRatio_ 0.75, so the snapshot box becomes three quarters
   // of previewWidth_ high plus two pixels.
@@ -250,9 +321,36 @@
   return -1;
 }
 
-// Does nothing without a graph; a null frame leaves the last picture showing.
+// Does nothing without a graph; a null frame leaves the last picture showing. When the running
+// graph has reported an error, the camera is stopped and the user may start it again as often as
+// wanted. Giving up leaves no camera current, as ShowCameraError does.
 void FrmCamera::showFrame() {
   if (!graph_) return;
+  // StartCamera calls this before it starts the timer, so that call never gets in here. While the
+  // timer runs, currentCamera_ indexes the running camera.
+  if (preview_.isActive() && !graph_->lastError().isEmpty()) {
+    // The last picture stays for now; a tick after the dialog or menu has closed comes back here.
+    if (dialogOrMenuOpen(window())) return;
+    const QString name = mnuCamerasChoice[currentCamera_]->text();
+    lastError_ = graph_->lastError();
+    for (;;) {
+      // Stops the broken graph in the first pass and releases that of a failed restart later on.
+      StopCamera();
+      imgPlaceHolder->setText(failureText(name, lastError_));
+      const int answer = ui::msgBox(
+          cameraMessage(QStringLiteral("The camera has stopped working:"), name,
+                        QStringLiteral("Camera error: ") + lastError_ + kCrlf + kCrlf + connectionText(name) + kCrlf +
+                            kCrlf + QStringLiteral("Choose Retry to start it again, or Cancel to go on without it.")),
+          ui::vbRetryCancel | ui::vbExclamation);
+      if (answer != ui::vbRetry) break;
+      // The item is still checked and current, so a successful restart needs nothing more.
+      if (StartCamera(name) < 0) return;
+    }
+    mnuCamerasChoice[currentCamera_]->setChecked(false);
+    currentCamera_ = -1;
+    SaveCameraList();
+    return;
+  }
   const QImage frame = graph_->currentFrame();
   if (!frame.isNull()) videoWindow->setPixmap(QPixmap::fromImage(frame));
 }
@@ -282,6 +380,8 @@
   // The graph is released only after the stop wait has ended, whether the graph stopped or the
   // wait timed out.
   graph_.reset();
+  // A caller that stops a failed camera puts the reason here afterwards.
+  imgPlaceHolder->setText(kIdleText);
   imgPlaceHolder->show();
   cmdSnap->setEnabled(false);
 }
@@ -344,15 +444,17 @@
 }
 
 // Requires currentCamera_ to index an item. It unchecks the failed camera, saves the list with no
-// current camera, then reports the caption and the code.
+// current camera, then reports the caption, the code, the reason that StartCamera left in
+// lastError_ and the cameras connected now.
 void FrmCamera::ShowCameraError(int code) {
   QAction* item = mnuCamerasChoice[currentCamera_];
   item->setChecked(false);
   const QString caption = item->text();
   currentCamera_ = -1;
   SaveCameraList();
-  ui::msgBox(QStringLiteral("Selected camera failed, may not be connected:") + kCrlf + kCrlf + caption + kCrlf + kCrlf +
-                 QStringLiteral("BuildGraph error ") + QString::number(code),
+  const QString reason = QStringLiteral("BuildGraph error %1: %2").arg(QString::number(code), lastError_);
+  ui::msgBox(cameraMessage(QStringLiteral("Selected camera failed, may not be connected:"), caption,
+                           reason + kCrlf + kCrlf + connectionText(caption)),
              ui::vbInformation);
 }
 
@@ -379,13 +481,13 @@
   // The running camera is stopped before the new one is tried, because StartCamera replaces
   // graph_.
   StopCamera();
-  lastError_.clear();
   const int code = StartCamera(name);
   // When the new camera fails, the previous current camera, if any, is started again. A second
-  // failure is reported through ShowCameraError.
+  // failure is reported through ShowCameraError. With no previous camera, imgPlaceHolder keeps
+  // showing why the new one failed.
   if (code >= 0) {
-    ui::msgBox(QStringLiteral("This doesn't seems to be a valid webcam:") + kCrlf + kCrlf + name + kCrlf + kCrlf +
-                   QStringLiteral("BuildGraph error ") + lastError_,
+    ui::msgBox(cameraMessage(QStringLiteral("This doesn't seems to be a valid webcam:"), name,
+                             QStringLiteral("BuildGraph error ") + lastError_),
                ui::vbInformation);
     if (currentCamera_ > -1) {
       const int again = StartCamera(mnuCamerasChoice[currentCamera_]->text());
